The unattended-run tests spell out the same knowledge several times. How a run is made to succeed, fail or be cancelled, which prompts it then meets, and which log entries it must leave are written separately in the windowed and headless tests, with the outcomes as bare numbers. One test also recognises a question by comparing string pointers. Please state this once, so that a new case or a changed outcome needs one correction. All present checks must stay; the headless runs should also check that their start entry is logged once.

The tests in AutoSyncTest drive RunAutoSync to three ends: success, errors because the profile is missing, and a cancel at a conflict. The table test has a local enum called Ends for this. The headless test describes the same three ends through separate columns named missing, onAmbiguous, outcome and asked. Nothing connects the two descriptions, so a reader has to work out that they mean the same thing.

The duplication starts with the setup. The table test sets onAmbiguous to 0 for a cancelled case and to 1 otherwise, and later replaces path with dir_.CPath("missing.kem") for a missing file. The headless test copies onAmbiguous from its row and chooses between the same missing file and Profile() inside the call to RunAutoSync. These are two spellings of one rule.

It continues with the log. The table test turns its enum into a number with a nested conditional: 0 for success, 1 for a cancel, 2 for anything else. The headless rows carry the same 0, 2 and 1 as literals. Both then pass the number to Count together with IDS_AUTOSYNC. The program's own description of RunAutoSync uses these numbers for the logged outcome, so they deserve one named home.

I therefore move Ends into the fixture and give its enumerators those values explicitly: Success is 0, Cancelled is 1 and MissingFile is 2. The conditional disappears, because a cast gives the kind directly. I keep the name MissingFile, although the value stands for errors in general, because a missing file is how these tests produce errors and the existing table rows can then stay as they are.

PrepareRun takes an Ends, sets onAmbiguous and returns the file to run. It has to be called before Start, because Start writes the fixture's onAmbiguous into the settings. In both tests I call it where onAmbiguous is assigned today, so that order is kept. It does not write the conflicting files. The headless test writes left/both.txt and right/both.txt in every round, including the successful one, and moving that into a shared function would change what its success case covers.

The prompts come next. A run that succeeds meets the scan dialog and then the synchronisation dialog. A cancelled one meets the scan dialog and then a question answered with IDCANCEL. A missing file meets only the load's error, answered with IDABORT, and only while errors are not ignored. ExpectRunPrompts holds this sequence and reads the fixture's onError, which the table test has already set from its row. The optional check still runs inside the scan dialog, so the assertions on the pane and the tray line run at the same moment as before.

The stale-plan test and the command-line test both write the two progress dialogs out by hand. They can ask for the prompts of a successful run instead. In the stale-plan test the IDCANCEL that keeps the document open stays separate, because it belongs to the report after the run. The earlier scan, when the profile is opened, is not part of a run, so I leave it alone.

The pointer comparison is the most fragile line here. c.question == closeDocs.c_str() works only because the table row stores the pointer from that very string object. A row with an equal literal would silently miss both the extra IDYES and the helpId check. What the test means is that a run without closeAfter asks about the documents, so !c.closeAfter states the condition directly. This relies on the rows with closeAfter false being the ones that ask the closeDocs question, which has to be checked against each row of the table. The exact question text is still looked up among the recorded requests.

Take a cancelled case in the table test. At present onAmbiguous becomes 0, path stays Profile(), the script holds the scan dialog and IDCANCEL, and outcome evaluates to 1. With the helpers, PrepareRun(Ends::Cancelled) sets the same 0 and returns Profile(), ExpectRunPrompts queues the same two steps, and the cast gives 1. The test expects exactly what it expected before.

Now take the headless row "a missing profile". It holds true, 1, IDS_FINISHED_WITH_ERRORS, 2 and true. Once it names Ends::MissingFile, PrepareRun gives an onAmbiguous of 1 and the path to missing.kem, the cast gives 2, and c.ends != Ends::Success gives true for the policy's answer. Only the reported string id remains as a column, because it does not follow from anything else in the row. The other two rows work out the same way, with false for success and true for the conflict.

ExpectRunLogged checks the start entry as well as the end entry. The table test already does both, while the headless loop counts only the end entry and looks for the start as text on the stream afterwards. Sharing the function therefore makes the headless test slightly stricter: every run must log its start exactly once. RunAutoSync is documented to log that entry on each run, and the loop clears the log after each pass, so the count should be 1 for both values of closeAfter.

The headless assertions currently append closeAfter to each failure message. A shared function cannot do that without another parameter, so I put a SCOPED_TRACE at the top of the loop body. It names the pass for every assertion inside it, including the one on the result of RunAutoSync, which carries no such message now.

I also move the reload and rescan at the end of a successful case into ExpectNothingToDo. It has a single caller, but it is a self-contained check that builds its own database, and the loop body is easier to follow when it reads as one expectation. One detail differs: a failed ASSERT_TRUE or ASSERT_EQ there now leaves only the helper, so the test still fails but goes on to close its documents. On a passing run there is no difference.

I considered folding the headless cases into the large table. The headless test reuses one application for two runs, reads the stream file and expects no prompts at all, so a merged table would need more columns and branches than it saves. Small fixture functions share what is common and leave each test its own story. No production code is touched, and the existing cases themselves serve as the test of this refactoring.

@@ -121,6 +121,44 @@
         return texts;
     }
 
+    // How a run ends; the value is the kind of its end entry in the log.
+    enum class Ends : std::int32_t { Success = 0, Cancelled = 1, MissingFile = 2 };
+
+    // The file whose run ends so, with the conflict preference the next Start stores for it: a
+    // run is cancelled at a conflict (the test writes one) that it has to ask about.
+    CString PrepareRun(Ends ends) {
+        onAmbiguous = ends == Ends::Cancelled ? 0 : 1;
+        return ends == Ends::MissingFile ? dir_.CPath("missing.kem") : Profile();
+    }
+    // The prompts a run meets before its report; check is called while it scans.
+    void ExpectRunPrompts(gui::ScriptedPromptRunner& prompts, Ends ends, std::function<void()> check = {}) {
+        if (ends == Ends::MissingFile) {
+            if (onError == 0) prompts.Answer(gui::IDABORT);  // the load's error
+            return;
+        }
+        ExpectProgressDialog(prompts, kScanDialog, check);
+        if (ends == Ends::Cancelled)
+            prompts.Answer(gui::IDCANCEL);  // "resolve them?"
+        else
+            ExpectProgressDialog(prompts, kSyncDialog);
+    }
+    // The run's start and end entries, once each, the end with the outcome as its kind.
+    void ExpectRunLogged(Ends ends) const {
+        EXPECT_EQ(Count(IDS_AUTOSYNC, LOG_KIND_STARTED), 1);
+        EXPECT_EQ(Count(IDS_AUTOSYNC, static_cast<std::int32_t>(ends)), 1);
+    }
+    // The profile as its file holds it: a scan finds nothing to do.
+    void ExpectNothingToDo() const {
+        CSyncDataBase database(&GetApp().Logger());
+        ErrorInfo error;
+        ASSERT_TRUE(LoadProfileFile(Profile(), database, error));
+        Proxy proxy;
+        ASSERT_EQ(database.Scan(&proxy, nullptr, false), 0u);
+        SyncStatistics statistics;
+        statistics.Compute(database);
+        EXPECT_FALSE(statistics.HasPendingActions());
+    }
+
     int onError = 0;
     int onAmbiguous = 1;
     std::FILE* headlessLog_ = nullptr;
@@ -135,7 +173,6 @@
 // visible window asks first; a run that keeps its document asks whether to close it; errors
 // and a cancel are shown and the program stays, unless errors are to be ignored.
 TEST_F(AutoSyncTest, TheOutcomeDecidesTheReportAndWhetherTheProgramStays) {
-    enum class Ends { Success, MissingFile, Cancelled };
     struct Case {
         const char* name;
         Ends ends;
@@ -177,7 +214,7 @@
         log_.Clear();
         tray_.balloons.clear();
         onError = c.onError;
-        onAmbiguous = c.ends == Ends::Cancelled ? 0 : 1;
+        const CString path = PrepareRun(c.ends);
         // A size of its own each round: a change is never hidden by the time tolerance.
         const std::string content = std::string(++round, '+') + c.name;
         dir_.WriteFile("left/a.txt", content);
@@ -192,25 +229,15 @@
             frame.HideToTray();
         else
             frame.RestoreFromTray();
-        CString path = Profile();
-        if (c.ends == Ends::MissingFile) {
-            path = dir_.CPath("missing.kem");
-            if (c.onError == 0) prompts.Answer(gui::IDABORT);  // the load's error
-        } else {
-            ExpectProgressDialog(prompts, kScanDialog, [&] {
-                // While it runs: the pane and the tray line.
-                EXPECT_EQ(frame.StatusPane(CMainFrame::kPaneAutoSync)->text(), QString(" AutoSync "));
-                EXPECT_TRUE(GetApp().IsAutoSyncRunning());
-                EXPECT_NE(frame.TrayToolTip().Find(u"AutoSync"), CString::npos);
-            });
-            if (c.ends == Ends::Cancelled)
-                prompts.Answer(gui::IDCANCEL);  // "resolve them?"
-            else
-                ExpectProgressDialog(prompts, kSyncDialog);
-        }
+        ExpectRunPrompts(prompts, c.ends, [&] {
+            // While it runs: the pane and the tray line.
+            EXPECT_EQ(frame.StatusPane(CMainFrame::kPaneAutoSync)->text(), QString(" AutoSync "));
+            EXPECT_TRUE(GetApp().IsAutoSyncRunning());
+            EXPECT_NE(frame.TrayToolTip().Find(u"AutoSync"), CString::npos);
+        });
         if (c.answer) prompts.Answer(c.answer);
         // Closing the documents after the run asks to save them: the run is over.
-        if (c.question == closeDocs.c_str() && c.answer == gui::IDOK) prompts.Answer(gui::IDYES);
+        if (!c.closeAfter && c.answer == gui::IDOK) prompts.Answer(gui::IDYES);
         // The program that stays with nothing open starts over from the Quickstart dialog.
         const bool quickstart = c.result && !c.documentOpen;
         if (quickstart) prompts.Answer(gui::IDCANCEL);
@@ -225,14 +252,11 @@
             const auto asked = std::find_if(requests.begin(), requests.end(),
                                             [&](const gui::PromptRequest& r) { return r.text == c.question; });
             ASSERT_NE(asked, requests.end());
-            if (c.question == closeDocs.c_str()) {
+            if (!c.closeAfter) {
                 EXPECT_EQ(asked->helpId, 1048u);
             }
         }
-        // The run's start and end entries, the end with the outcome as its kind.
-        const int outcome = c.ends == Ends::Success ? 0 : c.ends == Ends::Cancelled ? 1 : 2;
-        EXPECT_EQ(Count(IDS_AUTOSYNC, LOG_KIND_STARTED), 1);
-        EXPECT_EQ(Count(IDS_AUTOSYNC, outcome), 1);
+        ExpectRunLogged(c.ends);
         // Balloons in the tray: the start's, and the end's after a run that is not cancelled.
         const std::vector<QString> balloons = BalloonTexts();
         if (c.inTray) {
@@ -248,16 +272,7 @@
         if (c.ends == Ends::Success) {
             EXPECT_EQ(dir_.ReadFile("right/a.txt"), content);
             // A closed document was saved first: the next scan finds nothing to do.
-            if (!c.documentOpen) {
-                CSyncDataBase database(&GetApp().Logger());
-                ErrorInfo error;
-                ASSERT_TRUE(LoadProfileFile(Profile(), database, error));
-                Proxy proxy;
-                ASSERT_EQ(database.Scan(&proxy, nullptr, false), 0u);
-                SyncStatistics statistics;
-                statistics.Compute(database);
-                EXPECT_FALSE(statistics.HasPendingActions());
-            }
+            if (!c.documentOpen) ExpectNothingToDo();
         }
         app->CloseAllDocuments();
         app->ExitInstance();
@@ -275,8 +290,7 @@
     ExpectProgressDialog(prompts, kScanDialog);
     ASSERT_TRUE(app->OpenDocumentFile(Profile()));
     dir_.WriteFile("left/b.txt", "changed after opening");
-    ExpectProgressDialog(prompts, kScanDialog);
-    ExpectProgressDialog(prompts, kSyncDialog);
+    ExpectRunPrompts(prompts, Ends::Success);
     prompts.Answer(gui::IDCANCEL);  // keep the document open
     EXPECT_TRUE(app->RunAutoSync(Profile(), false));
     EXPECT_EQ(dir_.ReadFile("right/a.txt"), "first");
@@ -291,23 +305,20 @@
 TEST_F(AutoSyncTest, HeadlessTheRunAsksNothingLogsItsOutcomeAndAlwaysEnds) {
     struct Case {
         const char* name;
-        bool missing;
-        int onAmbiguous;
+        Ends ends;
         std::uint32_t reported;
-        int outcome;
-        bool asked;  // the policy answered a box
     };
     const Case cases[] = {
-        {"success", false, 1, IDS_SUCCESSFUL_FINISHED, 0, false},
-        {"a missing profile", true, 1, IDS_FINISHED_WITH_ERRORS, 2, true},
-        {"a conflict to ask about", false, 0, IDS_PROCEDURE_CANCELLED, 1, true},
+        {"success", Ends::Success, IDS_SUCCESSFUL_FINISHED},
+        {"a missing profile", Ends::MissingFile, IDS_FINISHED_WITH_ERRORS},
+        {"a conflict to ask about", Ends::Cancelled, IDS_PROCEDURE_CANCELLED},
     };
     TempDir out;
     std::size_t round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Clear();
-        onAmbiguous = c.onAmbiguous;
+        const CString path = PrepareRun(c.ends);
         ++round;
         dir_.WriteFile("left/a.txt", std::string(round, '+') + c.name);
         dir_.WriteFile("left/both.txt", std::string(round, 'l'));
@@ -319,10 +330,12 @@
         GetApp().SetHeadless(true);
         app->BeginHeadless();
         for (bool closeAfter : {true, false}) {
-            EXPECT_FALSE(app->RunAutoSync(c.missing ? dir_.CPath("missing.kem") : Profile(), closeAfter));
-            EXPECT_EQ(Count(c.reported, LOG_KIND_INFORMATION), 1) << closeAfter;
-            EXPECT_EQ(Count(IDS_AUTOSYNC, c.outcome), 1) << closeAfter;
-            EXPECT_EQ(Logged("Nobody to answer"), c.asked) << closeAfter;
+            SCOPED_TRACE(closeAfter ? "with close-after" : "without close-after");
+            EXPECT_FALSE(app->RunAutoSync(path, closeAfter));
+            EXPECT_EQ(Count(c.reported, LOG_KIND_INFORMATION), 1);
+            ExpectRunLogged(c.ends);
+            // The policy answered a box in every run that did not succeed.
+            EXPECT_EQ(Logged("Nobody to answer"), c.ends != Ends::Success);
             log_.Clear();
             app->CloseAllDocuments();
         }
@@ -345,8 +358,7 @@
 TEST_F(AutoSyncTest, ACommandLineRunInTheBackgroundEndsTheProgramByItself) {
     dir_.WriteFile("left/a.txt", "a");
     gui::ScriptedPromptRunner prompts;
-    ExpectProgressDialog(prompts, kScanDialog);
-    ExpectProgressDialog(prompts, kSyncDialog);
+    ExpectRunPrompts(prompts, Ends::Success);
     bool ended = false;
     auto app = Start({u"/AutoSync", Profile(), u"/Background"});
     QObject::connect(app->MainFrame(), &CMainFrame::FrameClosed, [&] { ended = true; });
